The random search test in ContextSnippetsTest says that tags may separate the two characters of "五六", but that never happens, so a match split by a tag goes untested from search to snippet. Its checks are also too weak: a hit that lost one of its characters passes, and so does a "content" snippet that shows no hit at all. Make the test exercise split matches, and have it require whole hits and a snippet that shows them. Also pin down the exact pieces, marks and "content" snippet of split matches, including ones with a surrogate pair, for converters F and G.

The random test takes generated markup through conversion, search, marking and snippets. One of its queries is "五六", and the comment beside the query list explains that tags in the markup may separate its two characters. The comment at the piece check relies on this too: it accepts any part of the query because a split match comes back in pieces.

The markup does not bear that out. CRandomMarkup writes 五 and 六 only next to each other, inside one fixed text of fourteen characters, and it never puts a tag into a text. Every "五六" therefore reaches the converters unbroken. The case that justifies the loose check does not occur, so the test gives no evidence about mapping a split hit back or joining it again in a snippet.

The loose check also hides real damage. It only asks whether query.find(found) gives a position. Suppose the mapping loses the second character and the only piece of a hit is "五". Then find returns 0, the check passes, and piecesMarked still grows. Half of the surrogate pair passes in the same way, because one unit of U+20000 is also part of that query.

The snippet stage has a similar hole. For both scopes the test asks only that the context parses as XML. A BuildHitContext that returned "<context></context>" for every input would satisfy that in all 200 rounds. The count of marked pieces does not help, because it is taken before any snippet is built.

The generator is a shared fixture for tests of the markup readers, so I leave it alone. Changing its texts would change the markup that other tests probably see. Instead I alter the markup after it is made: in every second round, "五六" becomes "五<lb/>六". The other rounds keep the unbroken form, so both cases run through the same checks. An empty element between two characters keeps the markup well-formed wherever the text stands.

I considered adding a query whose characters come from two separate texts, such as "a" followed by "中". The generator places such texts next to each other too seldom for the test to count on it. Downward runs are a further problem: they are reversed by character, so a query could match markup that holds its characters in the opposite order, and the existing part-of-query check would then fail on correct output. With "五六" this does not arise, because a reversed run holds 六 before 五.

To check whole hits, I collect the pieces by id and require the joined text of each id to equal the query. Pieces come from ClipConvertedHits in position order and keep the id of their hit, so "五" and "六" join to "五六". Using the id rather than neighbouring positions matters, because two adjacent hits of "中" must each be compared on their own. The part-of-query check stays, since it names the single wrong piece when something fails.

For the lost-character example, the present lines accept the lone piece "五". With the new lines the text collected for that id is "五", which differs from "五六", and the failure message gives the hit's id. For a correct split the pieces are "五" and "六": both pass the part-of-query check, and together they equal the query.

For snippets I add a check in the "content" scope only. There BuildHitContext gives one item per hit, so the context must contain the query inside the emphasis element exactly when there are pieces. A split hit must also appear as one "五六", because marked pieces with the same id, one after another, count as one hit. The "title" scope shows only hits inside titles, so a round may rightly have pieces and an empty title context. I keep the parse check alone for that scope.

The test also has to show that splits really occur, otherwise the old problem could return unnoticed. In each search, the number of pieces minus the number of distinct ids is the number of extra pieces that splitting produced. I add these up and require more than zero at the end. A higher threshold would depend on how often the generator picks that text and on how many runs are reversed, so I do not guess one. The existing requirement of more than 100 marked pieces stays.

Random input still says little about exact positions, so I also want a fixed test in which the result of each stage is known. Its markup is a paragraph with the match between 前 and 後. Converter F sorts text by "big" and "small" elements, and converter G by "sb" milestones, so I put both a "big" element and an "sb" in front of the text. That should keep the whole text in one run for either converter, and the same expected values then serve both.

For 五, "<lb/>" and 六, the text in front of the match is 23 units long. The two pieces must be at 23 and 29, each of length 1, because the tag takes five units. The marked markup has one emphasis element on each side of the tag, both with the same id. The snippet must read 前, the emphasised "五六", then 後, with empty page and row because no "pb" or "lb" carries an id. I take the id from the first piece instead of fixing it at 0, since what matters here is that both pieces share it.

The table varies what can go wrong at the split: a "lb", a "pb", both together, and a surrogate pair on either side of the tag. The surrogate cases matter because the index counts such a character once while the markup holds two units, so a length error would show up as a piece of one unit. The expected lengths come from the strings themselves, which gives 2 for the pair without a special case. The number of pieces is checked with ASSERT, because the comparisons after it read both elements.

Collecting pieces by id needs std::map, and the file already uses std::vector and std::u16string_view without including their headers, so I include all three directly. The comment beside the query list has to change, because the split now happens in every second round rather than by chance. The opening comment gains a sentence about the fixed split matches. Only the test changes, so the converters, the search and the snippet builder behave as before. If one of the new expectations fails, it points to a disagreement between a stage and its documented contract, and that should be looked into rather than loosened.

@@ -4,13 +4,18 @@
  * marks: one with an id, as the input carries them, one without, as the output shows them. The
  * tables run through a shared checker that compares the whole text and also parses it as XML. The
  * random test has no expected text to compare with, so it checks properties of each stage in the
- * order the stages feed one another.
+ * order the stages feed one another. The last test takes matches with a tag inside them along the
+ * same path, on fixed markup for which the exact result of each stage is known.
  */
 #include "service/library/context_snippets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/number_text.h"
 #include "common/xml_access.h"
@@ -163,25 +168,39 @@
   CRandomMarkup random(1017);
   CHitCounter counter;
   size_t piecesMarked = 0;  // so that the search is seen to find something
+  size_t splitsSeen = 0;    // pieces beyond the first of their hit
   for (int round = 0; round < 200; ++round) {
-    const std::u16string markup = random.Make();
+    CString made(random.Make());
+    // The generator writes these two characters only side by side, so the tag that splits a match
+    // is put in here; the other rounds keep the match whole.
+    if (round % 2 == 1) made.Replace(u"五六", u"五<lb/>六");
+    const std::u16string markup = made.str();
     for (auto convert : {ConvertMappedF, ConvertMappedG}) {
       const CConvertResult converted = convert(markup);
-      // One query is a surrogate pair, and one has two characters, which tags in the markup may
-      // separate.
+      // One query is a surrogate pair, and one has two characters, which a tag separates in every
+      // second round.
       for (std::u16string_view query : {u"中", u"\U00020000", u"五六", u"b"}) {
         SCOPED_TRACE(testing::Message() << CString(query).ToUtf8() << " in " << CString(markup).ToUtf8());
         // After clipping, positions and lengths refer to the markup, not to the converted text
         // that was searched.
         const CHitList pieces =
             ClipConvertedHits(converted, SearchInText(query, converted.text.view(), PunctuationMode::kKeep, &counter));
+        std::map<int32_t, std::u16string> foundByHit;
         for (const CHit& piece : pieces) {
           const std::u16string_view found = std::u16string_view(markup).substr(piece.pos, piece.len);
           // A match split by tags comes back in pieces, so a piece need only be part of the query,
           // not equal to it.
           EXPECT_NE(query.find(found), std::u16string_view::npos) << CString(found).ToUtf8();
+          foundByHit[piece.id] += found;
+        }
+        // Together the pieces of a hit are the whole query, so a lost character or half a surrogate
+        // pair is noticed. Markup order is query order here: a downward run, which is reversed,
+        // holds the two characters the wrong way round and does not match.
+        for (const auto& [id, text] : foundByHit) {
+          EXPECT_EQ(CString(text), CString(query)) << "hit " << id;
         }
         piecesMarked += pieces.size();
+        splitsSeen += pieces.size() - foundByHit.size();
         const CString marked = WrapHitsWithIds(markup, pieces);
         // Checked before any snippet is built, so that a mark cutting through a tag is reported
         // here; ASSERT ends the test at the first bad text.
@@ -191,6 +210,11 @@
         for (std::u16string_view scope : {u"title", u"content"}) {
           const CString context = BuildHitContext(marked.view(), scope);
           ASSERT_NE(LoadXmlString(context.view()), nullptr) << context.ToUtf8();
+          // An empty context is well-formed too. Outside the title scope every search with hits
+          // must show one, in one mark even when a tag splits it.
+          if (scope == u"content") {
+            EXPECT_EQ(context.Find(Shown(query)) >= 0, !pieces.empty()) << context.ToUtf8();
+          }
         }
       }
     }
@@ -198,6 +222,50 @@
   // Without hits, the checks on pieces would pass without testing anything. The 200 rounds make
   // 200 * 2 * 4 = 1600 searches, which must mark more than 100 pieces together.
   EXPECT_GT(piecesMarked, 100u);
+  // Likewise, some of the hits must have been split.
+  EXPECT_GT(splitsSeen, 0u);
+}
+
+// A match with tags inside it is one hit in two pieces: each piece gets its own mark, so that no
+// mark encloses a tag, and the snippet shows the match whole again.
+TEST(ContextSnippetsTest, MatchSplitByTagsIsMarkedInPiecesAndShownWhole) {
+  struct SplitCase {
+    const char* what;
+    std::u16string first;
+    std::u16string tags;
+    std::u16string second;
+  };
+  const std::vector<SplitCase> cases = {
+      {"a lb", u"五", u"<lb/>", u"六"},
+      {"a pb", u"五", u"<pb/>", u"六"},
+      {"two tags", u"五", u"<lb/><pb/>", u"六"},
+      {"a surrogate pair before the tag", u"\U00020000", u"<lb/>", u"中"},
+      {"a surrogate pair after the tag", u"中", u"<lb/>", u"\U00020000"},
+  };
+  // Converter F sorts text by "big" and "small", G by "sb"; with both in front, the text is in one
+  // run for either.
+  const std::u16string head = u"<p><big><sb type='B'/>前";
+  const std::u16string tail = u"後</big></p>";
+  for (const auto& c : cases) {
+    const std::u16string markup = head + c.first + c.tags + c.second + tail;
+    for (auto convert : {ConvertMappedF, ConvertMappedG}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", converter " << (convert == ConvertMappedF ? "F" : "G"));
+      CHitCounter counter;
+      const CConvertResult converted = convert(markup);
+      const CHitList pieces = ClipConvertedHits(
+          converted, SearchInText(c.first + c.second, converted.text.view(), PunctuationMode::kKeep, &counter));
+      // ASSERT, since the checks below read both pieces.
+      ASSERT_EQ(pieces.size(), 2u) << converted.text.ToUtf8();
+      const int32_t id = pieces[0].id;
+      const size_t secondPos = head.size() + c.first.size() + c.tags.size();
+      EXPECT_EQ(pieces[0], (CHit{id, static_cast<int32_t>(head.size()), static_cast<int32_t>(c.first.size())}));
+      EXPECT_EQ(pieces[1], (CHit{id, static_cast<int32_t>(secondPos), static_cast<int32_t>(c.second.size())}));
+      const CString marked = WrapHitsWithIds(markup, pieces);
+      EXPECT_EQ(marked, CString(head + Hit(id, c.first) + c.tags + Hit(id, c.second) + tail));
+      EXPECT_EQ(BuildHitContext(marked.view(), u"content"),
+                CString(u"<context><item page='' row=''>前" + Shown(c.first + c.second) + u"後</item></context>"));
+    }
+  }
 }
 
 }  // namespace
